Threshold tuning for the counter metrics (categorical accuracy, precision@k, recall@k and f-measure) uses working memory that grows with the number of rows: every 16384 rows get a full set of per-candidate counts, and these sets are then added up on one thread. Each set also carries counts that no candidate threshold can change, and unused ones.

Please bound this memory by the number of threads instead of the number of rows, and keep per-candidate counts only for what depends on the predicted class. The chosen threshold must stay the same for every metric and any number of threads.

The counter path scores all 999 candidates from one pass over the rows. Each row falls into a bucket by how many candidates it reaches, and the bucket collects the difference between the row's class-1 and class-0 counts. A sweep from the largest bucket down then gives the counts of every candidate. That idea is sound and I keep it. The problem is how much storage and work surrounds it.

Today `num_chunks` is the row count divided by `kRowsPerChunk`, rounded up, and every chunk owns a `ChunkCounts`. Its `differences` vector has `kNumBuckets`, so 1000, entries of three `int64_t`, which is 24,000 bytes. All chunks stay alive until the merge. For 100 million rows that makes 6104 chunks and about 146 MB of histograms, only to produce one histogram at the end. The merge also runs on the calling thread and visits each of those 6104 histograms.

The second cost is the fixed `kMaxCounters` of 3. Categorical accuracy and precision fill the slots with a hit, the constant 1 and the constant 0. Recall fills them with a hit, the row's positive labels and 0. Only the hit depends on the predicted class. For the other two slots the class-1 minus class-0 difference is always zero, so two thirds of such a histogram hold zeros that are written, merged and swept for nothing.

For the first cost I split the rows into at most one stripe per thread, each with its own histogram. The counts are integers and addition does not depend on order, so the grouping of rows cannot influence the totals. `parallelForThreadCount()` is the function meant for sizing per-thread scratch before a loop, and it also covers a call made from inside a team. The stripe count is the smaller of that number and the old chunk count, so small inputs still run as a single stripe.

An alternative is to keep the chunks and index the histograms by `parallelThreadIndex()`. It would bound memory as well, but it ties correctness to how the loop numbers its threads. With one histogram per iteration, the iteration number alone identifies the storage, as it does now. Another alternative is to merge the chunks in parallel, but that only hides the growth in time and leaves the growth in memory.

There is one trap in this step. The old loop adds to `counts.base` inside the shared vector for every row. With many chunks per thread, two threads rarely work on neighbouring elements for long. With one stripe per thread, neighbours would be written during the whole loop and would share cache lines. So the sums that every row touches are collected in locals and stored once when the stripe is done. The histogram itself is a separate heap allocation, so it can be updated in place.

For the second cost, `Counts` and `RowCounts` take the number of class-dependent counts as a template parameter, and a row carries a single `fixed` amount beside them. Accuracy, precision and recall then need one bucketed count, with `fixed` being 1 per row for the first two and the positive labels for recall. That brings their histograms down to 8000 bytes each. On 16 threads the 100 million rows need 16 of them, 128,000 bytes, plus one for the total.

F-measure looks as if it needed three counts, but its false positives follow from the others. Under a threshold in (0, 1] every row selects exactly one neuron, and the old lambda already returns `1 - true_positive` for that slot. Summed over the rows, this is the number of rows minus the true positives. So two bucketed counts are enough, with `fixed` counting the rows. The guard on the threshold stays as it is, because this argument rests on it.

False negatives need more care. It is tempting to compute them as the positive labels minus the true positive, but a sparse label vector may repeat an id. Take ids {0, 0} with activations {1, 1}. The present code skips every entry whose id is the predicted neuron, so class 0 gives one true positive and no false negative, and class 1 gives no true positive and two false negatives. The shortcut would report one false negative for class 0. I therefore count the positive entries of ids 0 and 1 separately and subtract those, which gives 0 and 2 again, and I leave the true positive to `positive`, as before.

Reading the labels also gets cheaper. The f-measure lambda scans all entries of a row once per class, and one scan now serves both. For k above 1, `top_k_hits` looks up both neurons for class 0 and then again for class 1, although the sum is the same. The new helper looks up each neuron once and uses the sum for both predictions, so the difference in the bucket is zero and all candidates score alike, as they do today.

A small example shows the values. Take two rows with activations 0.2 and 0.6 and dense labels [1, 0] and [0, 1] under categorical accuracy. They reach 200 and 600 candidates. The present code has base counts (1, 2, 0), a difference of (-1, 0, 0) in bucket 200 and (1, 0, 0) in bucket 600. The new code has a base hit of 1, a `fixed` of 2, and differences of -1 and 1 in the same buckets. Both pass 1 of 2 to `valueFrom` for candidates above 600, 2 of 2 for 201 to 600, and 1 of 2 for 200 and below. The first best candidate is 0.201 either way.

The way rows are divided is worth checking with numbers too. For 40,000 rows the present code makes chunks of 16384, 16384 and 7232 rows. With two threads the new code makes two stripes of 20,000 rows. With eight threads it makes three stripes, whose bounds are 0, 13333, 26666 and 40,000. Each stripe ends where the next begins and the last one ends at the row count, so each row is counted once. With no rows there are no stripes, the loop has nothing to do, and `valueFrom` receives zeros as before.

The final sweep becomes simpler at the same time. Instead of keeping `reaching` apart and copying the base for each candidate, the counts start at the base and take in each bucket from 999 down to 1. The result is the same integer for every candidate, and since `valueFrom` gets the same arguments as before, the doubles compared afterwards are identical, including their ties. No signature changes, so the classifier that calls `tuneThreshold` is unaffected.

Tests should keep comparing `tuneThreshold` with `tuneThresholdLiteral`, since the literal version defines the right answer. The cases that matter most here are more than 16384 rows under thread limits of 1 and several, set through `setThreadLimit`, and row counts that do not divide evenly among the stripes. Sparse labels with repeated ids under f-measure pin the false negatives, while precision and recall at k of 1 and 2 pin the shared helper. A NaN activation, which reaches no candidate, and the empty input belong in the set as well.

@@ -21,16 +21,23 @@
 constexpr uint32_t kNumCandidates = kMaxThresholdCandidate;
 /// A row reaches 0 … 999 candidates.
 constexpr uint32_t kNumBuckets = kNumCandidates + 1;
-/// Rows per unit of parallel work of the fast path, each with a histogram of its own.
-constexpr uint64_t kRowsPerChunk = 16384;
-
-constexpr int kMaxCounters = 3;
-using Counts = std::array<int64_t, kMaxCounters>;
-
-/// What one row adds to a counter metric's counts when predicted as class 0 or as class 1.
+/// The fast path splits the rows into one stripe per this many rows, but at most one per thread;
+/// each stripe has a histogram of its own.
+constexpr uint64_t kRowsPerStripe = 16384;
+
+/// The N counts of a counter metric that depend on the class each row is predicted as.
+template <size_t N>
+using Counts = std::array<int64_t, N>;
+
+/**
+ * What one row adds to a counter metric: to its counts when predicted as class 0 or as class 1,
+ * and `fixed` whichever the prediction is (a denominator, which no candidate changes).
+ */
+template <size_t N>
 struct RowCounts {
-  Counts class0{};
-  Counts class1{};
+  Counts<N> class0{};
+  Counts<N> class1{};
+  int64_t fixed = 0;
 };
 
 const TarnVector& classVector(bool class1) {
@@ -95,56 +102,66 @@
 }
 
 /**
- * The value of every candidate of a counter metric: the counts of a candidate are the class-0
- * counts of all rows plus, for the rows reaching it, the difference their class-1 prediction
- * makes; rows are bucketed by the number of candidates they reach and the differences summed
- * from the largest bucket down.
- */
-template <class RowFn, class ValueFn>
+ * The value of every candidate of a counter metric, value_of(counts, fixed): the counts of a
+ * candidate are the class-0 counts of all rows plus, for the rows reaching it, the difference
+ * their class-1 prediction makes; rows are bucketed by the number of candidates they reach and
+ * the differences summed from the largest bucket down. `fixed` is one sum over all rows. The
+ * sums are of integers, so the number of stripes does not change them.
+ */
+template <size_t N, class RowFn, class ValueFn>
 std::vector<double> counterValues(const std::vector<float>& activations,
                                   const std::vector<const TarnVector*>& labels, RowFn row_counts,
                                   ValueFn value_of) {
   const uint64_t num_rows = activations.size();
-  const uint64_t num_chunks = (num_rows + kRowsPerChunk - 1) / kRowsPerChunk;
-  struct ChunkCounts {
-    Counts base{};
-    std::vector<Counts> differences = std::vector<Counts>(kNumBuckets, Counts{});
+  const uint64_t num_stripes =
+      std::min<uint64_t>((num_rows + kRowsPerStripe - 1) / kRowsPerStripe,
+                         static_cast<uint64_t>(parallelForThreadCount()));
+  struct StripeCounts {
+    Counts<N> base{};
+    int64_t fixed = 0;
+    std::vector<Counts<N>> differences = std::vector<Counts<N>>(kNumBuckets, Counts<N>{});
   };
-  std::vector<ChunkCounts> chunks(num_chunks);
+  std::vector<StripeCounts> stripes(num_stripes);
   const std::array<float, kNumCandidates>& thresholds = candidateThresholds();
-  parallelFor(0, static_cast<int64_t>(num_chunks), [&](int64_t chunk) {
-    ChunkCounts& counts = chunks[chunk];
-    const uint64_t end = std::min<uint64_t>(num_rows, (chunk + 1) * kRowsPerChunk);
-    for (uint64_t row = chunk * kRowsPerChunk; row < end; row++) {
-      const RowCounts contribution = row_counts(*labels[row]);
-      Counts& difference = counts.differences[candidatesReached(activations[row], thresholds)];
-      for (int k = 0; k < kMaxCounters; k++) {
-        counts.base[k] += contribution.class0[k];
+  parallelFor(0, static_cast<int64_t>(num_stripes), [&](int64_t stripe) {
+    StripeCounts& counts = stripes[stripe];
+    // Summed in locals and stored once: neighbours in `stripes` share cache lines.
+    Counts<N> base{};
+    int64_t fixed = 0;
+    const uint64_t end = num_rows * (stripe + 1) / num_stripes;
+    for (uint64_t row = num_rows * stripe / num_stripes; row < end; row++) {
+      const RowCounts<N> contribution = row_counts(*labels[row]);
+      Counts<N>& difference = counts.differences[candidatesReached(activations[row], thresholds)];
+      for (size_t k = 0; k < N; k++) {
+        base[k] += contribution.class0[k];
         difference[k] += contribution.class1[k] - contribution.class0[k];
       }
-    }
+      fixed += contribution.fixed;
+    }
+    counts.base = base;
+    counts.fixed = fixed;
   });
 
-  Counts base{};
-  std::vector<Counts> differences(kNumBuckets, Counts{});
-  for (const ChunkCounts& counts : chunks) {
-    for (int k = 0; k < kMaxCounters; k++) {
-      base[k] += counts.base[k];
-      for (uint32_t bucket = 0; bucket < kNumBuckets; bucket++) {
-        differences[bucket][k] += counts.differences[bucket][k];
+  StripeCounts total;
+  for (const StripeCounts& counts : stripes) {
+    for (size_t k = 0; k < N; k++) {
+      total.base[k] += counts.base[k];
+    }
+    total.fixed += counts.fixed;
+    for (uint32_t bucket = 0; bucket < kNumBuckets; bucket++) {
+      for (size_t k = 0; k < N; k++) {
+        total.differences[bucket][k] += counts.differences[bucket][k];
       }
     }
   }
 
   std::vector<double> values(kNumCandidates);
-  Counts reaching{};
+  Counts<N> counts = total.base;
   for (uint32_t t = kMaxThresholdCandidate; t >= kMinThresholdCandidate; t--) {
-    Counts counts = base;
-    for (int k = 0; k < kMaxCounters; k++) {
-      reaching[k] += differences[t][k];
-      counts[k] += reaching[k];
-    }
-    values[t - 1] = value_of(counts);
+    for (size_t k = 0; k < N; k++) {
+      counts[k] += total.differences[t][k];
+    }
+    values[t - 1] = value_of(counts, total.fixed);
   }
   return values;
 }
@@ -159,6 +176,48 @@
     return positive(labels, neuron);
   }
   return labels.findActiveNeuronSparse(neuron).pos.has_value() ? 1 : 0;
+}
+
+/// The number of positive entries of a label vector.
+int64_t positiveEntries(const TarnVector& labels) {
+  int64_t count = 0;
+  for (uint32_t i = 0; i < labels.len; i++) {
+    count += labels.activations[i] > 0 ? 1 : 0;
+  }
+  return count;
+}
+
+/// The positive labels among the k highest neurons of either prediction, with the row's `fixed`.
+RowCounts<1> topKRow(const TarnVector& labels, uint32_t k, int64_t fixed) {
+  const int64_t hit0 = positive(labels, 0);
+  const int64_t hit1 = positive(labels, 1);
+  // The top 1 of [1, 0] is neuron 0 and of [0, 1] neuron 1; a larger k holds both neurons.
+  if (k == 1) {
+    return {{hit0}, {hit1}, fixed};
+  }
+  return {{hit0 + hit1}, {hit0 + hit1}, fixed};
+}
+
+/**
+ * The (true positives, false negatives) of either prediction when it selects its neuron at 1.0
+ * alone; `fixed` counts the row. The false negatives are the positive entries of other neurons:
+ * a sparse vector may hold several entries of one neuron, and none of them counts for it.
+ */
+RowCounts<2> fMeasureRow(const TarnVector& labels) {
+  int64_t positives = 0;
+  std::array<int64_t, 2> positives_of_class{};
+  for (uint32_t i = 0; i < labels.len; i++) {
+    if (labels.activations[i] > 0) {
+      positives++;
+      const uint32_t neuron = tarn::detail::neuronAt(labels, i);
+      if (neuron < positives_of_class.size()) {
+        positives_of_class[neuron]++;
+      }
+    }
+  }
+  return {{positive(labels, 0), positives - positives_of_class[0]},
+          {positive(labels, 1), positives - positives_of_class[1]},
+          1};
 }
 
 /// The counts of `metric` for every candidate, or nothing when it is not a counter metric.
@@ -166,64 +225,45 @@
                                               const std::vector<float>& activations,
                                               const std::vector<const TarnVector*>& labels) {
   if (dynamic_cast<const tarn::CategoricalAccuracy*>(&metric) != nullptr) {
-    // (correct, total)
-    return counterValues(
+    // (correct), fixed: total
+    return counterValues<1>(
         activations, labels,
         [](const TarnVector& l) {
-          return RowCounts{{accuracyHit(l, 0), 1, 0}, {accuracyHit(l, 1), 1, 0}};
+          return RowCounts<1>{{accuracyHit(l, 0)}, {accuracyHit(l, 1)}, 1};
         },
-        [](const Counts& c) { return tarn::CategoricalAccuracy::valueFrom(c[0], c[1]); });
-  }
-  // The top 1 of [1, 0] is neuron 0 and of [0, 1] neuron 1; a larger k holds both neurons.
-  auto top_k_hits = [](const TarnVector& l, uint32_t k, uint32_t neuron) {
-    return k == 1 ? positive(l, neuron) : positive(l, 0) + positive(l, 1);
-  };
+        [](const Counts<1>& c, int64_t total) {
+          return tarn::CategoricalAccuracy::valueFrom(c[0], total);
+        });
+  }
   if (const auto* precision = dynamic_cast<const tarn::PrecisionAtK*>(&metric)) {
-    // (correct, samples)
+    // (correct), fixed: samples
     const uint32_t k = precision->k();
-    return counterValues(
+    return counterValues<1>(
+        activations, labels, [k](const TarnVector& l) { return topKRow(l, k, 1); },
+        [precision](const Counts<1>& c, int64_t samples) {
+          return precision->valueFrom(c[0], samples);
+        });
+  }
+  if (const auto* recall = dynamic_cast<const tarn::RecallAtK*>(&metric)) {
+    // (correct), fixed: positive labels
+    const uint32_t k = recall->k();
+    return counterValues<1>(
         activations, labels,
-        [&](const TarnVector& l) {
-          return RowCounts{{top_k_hits(l, k, 0), 1, 0}, {top_k_hits(l, k, 1), 1, 0}};
-        },
-        [precision](const Counts& c) { return precision->valueFrom(c[0], c[1]); });
-  }
-  auto positives = [](const TarnVector& l) {
-    int64_t count = 0;
-    for (uint32_t i = 0; i < l.len; i++) {
-      count += l.activations[i] > 0 ? 1 : 0;
-    }
-    return count;
-  };
-  if (const auto* recall = dynamic_cast<const tarn::RecallAtK*>(&metric)) {
-    // (correct, positive labels)
-    const uint32_t k = recall->k();
-    return counterValues(
-        activations, labels,
-        [&](const TarnVector& l) {
-          const int64_t total = positives(l);
-          return RowCounts{{top_k_hits(l, k, 0), total, 0}, {top_k_hits(l, k, 1), total, 0}};
-        },
-        [](const Counts& c) { return tarn::RecallAtK::valueFrom(c[0], c[1]); });
+        [k](const TarnVector& l) { return topKRow(l, k, positiveEntries(l)); },
+        [](const Counts<1>& c, int64_t total) { return tarn::RecallAtK::valueFrom(c[0], total); });
   }
   if (const auto* f_measure = dynamic_cast<const tarn::FMeasure*>(&metric)) {
-    // (true positives, false positives, false negatives). A threshold in (0, 1] selects exactly
-    // the neuron at 1.0 of either prediction.
-    auto counts = [](const TarnVector& l, uint32_t neuron) {
-      const int64_t true_positive = positive(l, neuron);
-      int64_t false_negatives = 0;
-      for (uint32_t i = 0; i < l.len; i++) {
-        false_negatives += l.activations[i] > 0 && tarn::detail::neuronAt(l, i) != neuron ? 1 : 0;
-      }
-      return Counts{true_positive, 1 - true_positive, false_negatives};
-    };
+    // A threshold in (0, 1] selects exactly the neuron at 1.0 of either prediction.
     if (!(f_measure->threshold() > 0 && f_measure->threshold() <= 1)) {
       return std::nullopt;
     }
-    return counterValues(
-        activations, labels,
-        [&](const TarnVector& l) { return RowCounts{counts(l, 0), counts(l, 1)}; },
-        [f_measure](const Counts& c) { return f_measure->valueFrom(c[0], c[1], c[2]); });
+    // (true positives, false negatives), fixed: rows. Each row selects one neuron, so the false
+    // positives are the rows without a true positive.
+    return counterValues<2>(
+        activations, labels, [](const TarnVector& l) { return fMeasureRow(l); },
+        [f_measure](const Counts<2>& c, int64_t rows) {
+          return f_measure->valueFrom(c[0], rows - c[0], c[1]);
+        });
   }
   return std::nullopt;
 }
